Lines in the list box that contain emoji or other characters outside the Basic Multilingual Plane are estimated from the widths of two meaningless halves. Estimate each such character by its own width, so that the horizontal scroll range better fits those lines.

EstimateUnicode decodes the UTF-8 text into a QString and adds up horizontalAdvance for every QChar in it, remembering each result in other_ under its char16_t value. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF takes two of them, a high and a low surrogate, and neither has a glyph of its own. The font most likely answers with the width of its missing-glyph box for each half, so the sum has little to do with what is drawn. The estimate probably decides which line gets shaped, so a wrong one can pick the wrong line or leave the scroll range too wide.

I want the loop to walk code points, which toUcs4 on the decoded string provides. The key of other_ then has to become char32_t, because a char16_t key would truncate such a character and confuse it with an unrelated one. Shaping every line that contains such a character would also give a good width, but it would give up the cheap estimate for the lists that need it most. Measuring each distinct character once keeps the existing scheme.

QFontMetrics has no horizontalAdvance for a single code point above U+FFFF, so there I build a one-character QString and measure that. Characters that fit in one QChar keep the present QChar call, so their estimates stay as they are. Take a font where each surrogate half measures 8 pixels and U+1F600 measures 20. A line holding only that character is estimated at 16 today, from the keys 0xD83D and 0xDE00, and will be estimated at 20 under the single key 0x1F600. A line holding only "é" is looked up under 0xE9 both before and after.

Emoji joined into one glyph by zero-width joiners are still summed part by part, since only shaping can resolve them. A test should compare the estimate for a single emoji with horizontalAdvance of the same one-character string, and check that an accented line keeps its current estimate. Repeating the emoji should double the estimate, which also exercises the remembered value.

@@ -36,13 +36,22 @@
     }
 
 private:
+    // A character above U+FFFF takes two QChars, and neither half has a width
+    // of its own: it is measured whole, as a string.
+    int CharacterAdvance(char32_t c) const
+    {
+        if (QChar::requiresSurrogates(c))
+            return metrics_.horizontalAdvance(QString::fromUcs4(&c, 1));
+        return metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    }
+
     int EstimateUnicode(std::string_view text)
     {
         int width = 0;
-        for (const QChar c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) {
-            auto [found, added] = other_.try_emplace(c.unicode(), 0);
+        for (const char32_t c : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4()) {
+            auto [found, added] = other_.try_emplace(c, 0);
             if (added)
-                found->second = metrics_.horizontalAdvance(c);
+                found->second = CharacterAdvance(c);
             width += found->second;
         }
         return width;
@@ -50,7 +59,7 @@
 
     const QFontMetrics& metrics_;
     AsciiAdvances ascii_{};
-    std::unordered_map<char16_t, int> other_;
+    std::unordered_map<char32_t, int> other_; // by code point
 };
 
 int WidestLine(const LineListModel& model, const QFontMetrics& metrics)
